The tests of the huckster's trap mostly ask whether one expected picture shows, so a trap that drew two phase pictures at once could still pass. Several ordinary courses of a trap's life are also untested: a removal that arrives while the trap is still being set up, a full life without the optional Pick picture, removal callbacks added at different moments, a Stop with no removal pending, and two traps on one floor in different phases. Please cover these and make the phase checks exact, so that a mistake in switching phases is caught.

The trap is a small state machine whose states are pictures: Start, Run, the optional Pick, and Stop. The level sees a phase only as the visibility of these clips, so the tests should be able to say exactly which pictures show at a given moment. At present the `Shown` helper answers for a single clip, and each check picks the clip it happens to think of.

That leaves holes. After `Deploy`, the test checks that the Start clip is visible, that the trap is animating and that it is not running. Nothing there notices a Stop picture that is visible as well. In the running phase the test looks at Start and Run, but again not at Stop or Pick. After the switch to Stop it looks at the Stop clip and at `IsRunning`, which covers Run and Pick but not a leftover Start.

The test that lets a trap go in different phases has a similar weakness. Its table names a phase per row, yet the check shared by the rows is only `IsAnimating`, which is true when any phase clip is visible. If the timing of the "Run" row drifted so that the trap was still in Start, the row would pass and quietly test the same thing as the "Start" row.

I want one helper that reports the whole visible state as a string. `PhaseOf` goes over the four phase clips and joins the names of the visible ones with "+". It gives an empty string when none shows. Pick may be a null clip, and `Shown` already treats that as not shown, so the helper needs no special case for a template without that picture.

Take a trap in its armed loop where Stop has wrongly become visible too. The present pair of checks, Start hidden and Run visible, both hold, so the test passes. With the new check `PhaseOf` returns "Run+Stop", which is not "Run", and the failure message names both pictures. For a correct trap it returns "Run". The new comparison therefore implies both old checks, and replacing them loosens nothing.

The alternative is to add more `EXPECT_FALSE(Shown(...))` lines at every step. That would be up to four checks per phase, easy to leave incomplete, and a failure would only report one boolean. Comparing one string is shorter and says more when it fails, so I prefer it.

A snapshot at the end of a stretch of time still misses a picture that appears briefly in between. For that I add `PhasesDuring`, which starts with the present phase, advances one 0.05 s step at a time through `Frames`, and records each change. A looping Run counts once, because the phase does not change when the cycle starts again.

The first use of it is a whole life from both templates, "Snare" with a Pick picture and "Plain" without. After `Deploy`, 1.5 s must give "Start" and then "Run". After `Remove`, 1.2 s must give "Run", "Stop" and the empty string. The pictures last 0.4 s each, so the rest of a cycle plus Stop needs about 0.8 s, and 1.2 s leaves a comfortable margin for rounding in the step count.

The second use is the removal during Start. The trap's contract is that Stop follows at the next phase change, and the end of Start is such a change. With the removal asked for 0.1 s into Start, the sequence must be "Start", "Stop", empty, with no Run in it. Right after the call the trap must still show Start, have the removal pending and not be disarmed. I count the three callbacks instead of logging their order, because whether the deploy callback runs before the removal callback in that frame is not something the contract promises.

For the callback lists the contract does promise an order: each callback runs once, in the order added. The new case adds one removal callback before `Remove`, one through it and one while the removal waits for the cycle to end. It then queues stopped callbacks through `Remove`, from inside a removal callback and from outside while the Stop picture plays. All six entries must appear in that order, and another second of frames must not repeat any of them.

`Stop` needs a counterpart as well. It is meant to switch a pending removal, so calling it on a running trap that nobody has asked to remove should leave the trap in Run, without a pending removal and not disarmed. I put this just before the existing `Remove` in the test that already exercises `Stop`, since the trap is running there and no frame has to pass for the check.

The last case concerns two traps made from the same template under the same floor clip. One is running while the other has not been deployed, then one runs while the other starts, then one stops while the other runs. After the first is finished and released, exactly one child must remain under the floor clip, and the second must still be attached and running. A lookup or callback that reached the wrong trap would show up in one of these pairs.

Timing is the main risk in these tests. The step count of `Frames` depends on float accumulation, so a given duration may take one step more or less. I avoid checks close to a boundary. In the two-trap and callback cases the Run cycle is only about 0.1 s old when `Remove` is called, so 0.5 s later Stop has been playing for about 0.2 s of its 0.4 s. A further 0.6 s finishes it with room to spare.

I leave the hover look out of the expected phases. These tests do not call `UpdateHover`, so Pick should stay hidden, and `PhaseOf` would expose it if it appeared. Testing the pointer itself needs control over the game's pointer position, which is a separate subject. The release test gains one assertion that the phase equals the name in its row, placed before the existing `IsAnimating` check, so each row proves it is testing what it says.

@@ -53,6 +53,41 @@
     }
     // A null clip counts as not shown, so a phase without a picture can be asked about too.
     static bool Shown(const std::shared_ptr<Nimbo::Clip>& clip) { return clip && clip->IsVisible(); }
+    // The names of all phase pictures that show, joined by "+"; "" when none does. A comparison with one name
+    // therefore also says that no other picture shows beside it.
+    static std::string PhaseOf(const std::shared_ptr<THotelTrap>& trap)
+    {
+        const struct
+        {
+            const char* name;
+            std::shared_ptr<Nimbo::Clip> clip;
+        } phases[] = {{"Start", trap->GetStartClip()},
+                      {"Run", trap->GetRunClip()},
+                      {"Pick", trap->GetPickClip()},
+                      {"Stop", trap->GetStopClip()}};
+        std::string shown;
+        for (const auto& phase : phases) {
+            if (!Shown(phase.clip))
+                continue;
+            if (!shown.empty())
+                shown += "+";
+            shown += phase.name;
+        }
+        return shown;
+    }
+    // Lets the time pass one step after the other and lists the phases met, the present one first. A phase that
+    // lasts, or a loop that starts again, is listed once.
+    std::vector<std::string> PhasesDuring(const std::shared_ptr<THotelTrap>& trap, float seconds)
+    {
+        std::vector<std::string> seen{PhaseOf(trap)};
+        for (float t = 0.0f; t < seconds; t += 0.05f) {
+            Frames(0.05f);
+            const std::string phase = PhaseOf(trap);
+            if (phase != seen.back())
+                seen.push_back(phase);
+        }
+        return seen;
+    }
 };
 
 TEST_F(THotelTrapTest, ATrapNeedsAFloorNodeTheFloorsTrapClipAndAStartRunAndStop)
@@ -92,7 +127,7 @@
     ASSERT_TRUE(trap);
     std::vector<std::string> log;
     trap->Deploy([&] { log.push_back("deployed"); });
-    EXPECT_TRUE(Shown(trap->GetStartClip()));
+    EXPECT_EQ(PhaseOf(trap), "Start");
     EXPECT_TRUE(trap->IsAnimating());
     EXPECT_FALSE(trap->IsRunning());
     // A second Deploy answers its own callback at once and leaves the first one waiting for the
@@ -104,8 +139,7 @@
     // more than two cycles.
     Frames(0.5f);
     EXPECT_EQ(log.back(), "deployed");
-    EXPECT_FALSE(Shown(trap->GetStartClip()));
-    EXPECT_TRUE(Shown(trap->GetRunClip()));
+    EXPECT_EQ(PhaseOf(trap), "Run");
     EXPECT_TRUE(trap->IsRunning());
     Frames(1.0f);
     EXPECT_TRUE(Shown(trap->GetRunClip())) << "Run loops";
@@ -123,7 +157,7 @@
     Frames(0.45f);
     EXPECT_TRUE(trap->IsDisarmed());
     EXPECT_EQ(log.back(), "removed");
-    EXPECT_TRUE(Shown(trap->GetStopClip()));
+    EXPECT_EQ(PhaseOf(trap), "Stop");
     EXPECT_FALSE(trap->IsRunning());
     EXPECT_FALSE(trap->IsFinished());
     Frames(0.5f);
@@ -131,6 +165,102 @@
     EXPECT_FALSE(trap->IsAnimating());
     EXPECT_FALSE(Shown(trap->GetTrapClip()));
     EXPECT_EQ(log, (std::vector<std::string>{"again", "deployed", "removed", "stopped (added)", "stopped"}));
+}
+
+TEST_F(THotelTrapTest, EachPhaseShowsAloneWithAndWithoutAPickPicture)
+{
+    for (const char* library : {"Snare", "Plain"}) {
+        auto trap = Make("Floor01Spot", library);
+        ASSERT_TRUE(trap) << library;
+        EXPECT_EQ(PhaseOf(trap), "") << library;
+        trap->Deploy({});
+        // Start and more than two cycles of Run.
+        EXPECT_EQ(PhasesDuring(trap, 1.5f), (std::vector<std::string>{"Start", "Run"})) << library;
+        trap->Remove({}, {});
+        // The rest of the cycle and the Stop picture take about 0.8 s at most.
+        EXPECT_EQ(PhasesDuring(trap, 1.2f), (std::vector<std::string>{"Run", "Stop", ""})) << library;
+        EXPECT_TRUE(trap->IsFinished()) << library;
+    }
+}
+
+TEST_F(THotelTrapTest, ARemovalDuringStartWaitsForItsEndAndSkipsRun)
+{
+    auto trap = Make();
+    ASSERT_TRUE(trap);
+    // Counted, not logged: which of the first two comes first at the end of Start is left open.
+    int deployed = 0, removed = 0, stopped = 0;
+    trap->Deploy([&] { ++deployed; });
+    Frames(0.1f);
+    trap->Remove([&] { ++removed; }, [&] { ++stopped; });
+    EXPECT_EQ(PhaseOf(trap), "Start") << "the picture is not cut short";
+    EXPECT_TRUE(trap->IsRemovalPending());
+    EXPECT_FALSE(trap->IsDisarmed());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(PhasesDuring(trap, 1.2f), (std::vector<std::string>{"Start", "Stop", ""}));
+    EXPECT_TRUE(trap->IsFinished());
+    EXPECT_EQ(deployed, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(THotelTrapTest, RemovalCallbacksRunOnceInTheOrderTheyWereAdded)
+{
+    auto trap = Make();
+    ASSERT_TRUE(trap);
+    std::vector<std::string> log;
+    trap->Deploy({});
+    Frames(0.5f);
+    trap->AddRemovedCallback([&] { log.push_back("removed (added)"); });
+    trap->Remove(
+        [&] {
+            log.push_back("removed");
+            trap->AddStoppedCallback([&] { log.push_back("stopped (from removed)"); });
+        },
+        [&] { log.push_back("stopped"); });
+    trap->AddRemovedCallback([&] { log.push_back("removed (waiting)"); });
+    EXPECT_TRUE(log.empty()) << "the running cycle ends first";
+
+    // The cycle was about 0.1 s old, so Stop is about half played now.
+    Frames(0.5f);
+    EXPECT_EQ(PhaseOf(trap), "Stop");
+    std::vector<std::string> expected{"removed (added)", "removed", "removed (waiting)"};
+    EXPECT_EQ(log, expected);
+    trap->AddStoppedCallback([&] { log.push_back("stopped (late)"); });
+    Frames(0.6f);
+    expected.insert(expected.end(), {"stopped", "stopped (from removed)", "stopped (late)"});
+    EXPECT_EQ(log, expected);
+    Frames(1.0f);
+    EXPECT_EQ(log, expected) << "nothing runs twice";
+}
+
+TEST_F(THotelTrapTest, TwoTrapsOnOneFloorGoThroughTheirPhasesApart)
+{
+    auto first = Make();
+    auto second = Make();
+    ASSERT_TRUE(first && second);
+    first->Deploy({});
+    Frames(0.5f);
+    EXPECT_EQ(PhaseOf(first), "Run");
+    EXPECT_EQ(PhaseOf(second), "");
+    second->Deploy({});
+    EXPECT_EQ(PhaseOf(first), "Run");
+    EXPECT_EQ(PhaseOf(second), "Start");
+
+    first->Remove({}, {});
+    EXPECT_FALSE(second->IsRemovalPending());
+    Frames(0.5f);
+    EXPECT_EQ(PhaseOf(first), "Stop");
+    EXPECT_EQ(PhaseOf(second), "Run");
+    Frames(0.6f);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_EQ(PhaseOf(second), "Run");
+
+    // Only the clip of the trap let go leaves the floor.
+    first.reset();
+    EXPECT_EQ(Find("Floor01Trap")->GetChildCount(), 1);
+    EXPECT_EQ(second->GetTrapClip()->GetParent(), Find("Floor01Trap"));
+    Frames(0.5f);
+    EXPECT_EQ(PhaseOf(second), "Run");
 }
 
 TEST_F(THotelTrapTest, RemovingATrapThatIsNotShownRunsBothCallbacksAtOnce)
@@ -145,6 +275,11 @@
     // Stop switches a pending removal at once, unless Igor is on his way.
     trap->Deploy({});
     Frames(0.5f);
+    // Without a pending removal there is nothing to switch.
+    trap->Stop();
+    EXPECT_EQ(PhaseOf(trap), "Run");
+    EXPECT_FALSE(trap->IsRemovalPending());
+    EXPECT_FALSE(trap->IsDisarmed());
     trap->Remove({}, {});
     // While the trap is targeted, Stop leaves the pending removal waiting and Run goes on.
     trap->SetTargeted(true);
@@ -206,6 +341,7 @@
             Frames(0.45f);
             ASSERT_TRUE(Shown(trap->GetStopClip())) << c.phase;
         }
+        ASSERT_EQ(PhaseOf(trap), c.phase);
         ASSERT_TRUE(trap->IsAnimating()) << c.phase;
         // Weak pointers watch without owning. A callback that held the trap by a shared pointer
         // would form a cycle through the clip, and these would not expire.
